Looking up a library on the dynamic loader's search path settles for the first file with the right name, even when that file is built for another architecture. On a machine with 32-bit and 64-bit libraries side by side, the wrong one can hide a usable one in a later directory. The search should go on past such files, as the loader's own search does. If only such files exist, the first is still the result. When no library loads, the output should also name the files passed over and say why, so that an administrator can see what happened.

findOnLoaderPath walks the directories that dlinfo reports and then those from the loader configuration, and it returns the first candidate for which fileExists is true. Existence is the only question it asks. A file can have the right name and still be useless to this process, because it is built for another word size, byte order or processor.

On a multilib system this is an ordinary situation. The loader configuration may name a directory of 32-bit libraries before the directory of 64-bit ones, and both may hold a file called libfoo.so. The dynamic loader deals with this in its own search: when a file's ELF class or machine does not match the process, it moves on to the next directory. Our search replaces the loader's so that the file checked is the file loaded, but it does not reproduce that step.

loadLibrary makes the result final. It calls findOnLoaderPath once for the bare name, assigns the answer to path and continues with that single file. If the file is foreign, dlopen probably rejects it, and the usable copy in a later directory is never considered. The administrator then sees a complaint about the wrong file and no hint that a right one exists.

Take a 64-bit x86-64 program and a configuration that lists /opt/a/lib32 and then /opt/a/lib64, each holding libfoo.so, with no copy in the directories dlinfo reports. Today the loop over configuredDirs returns /opt/a/lib32/libfoo.so at once. With the new search, the header of that file shows EI_CLASS 1 where the program's own shows 2, so the file is set aside and /opt/a/lib64/libfoo.so is returned. If loading fails everywhere after that, one of the collected lines reads "/opt/a/lib32/libfoo.so: wrong ELF class: ELFCLASS32".

To recognise a foreign file I need only the first 20 bytes of the ELF header: the 16 identification bytes, e_type and e_machine. They have the same layout in 32-bit and 64-bit files, so one small struct, ElfStart, reads both kinds. I compare class first, then byte order, then machine. That order matters because the machine field is stored in the file's own byte order, so its number can be compared and printed only once the byte orders are known to agree.

For the other side of the comparison I read /proc/self/exe with the same function. The alternative is a set of preprocessor conditions that map each compiler target to an EM_ constant, and that table would need attention for every new platform. The running executable already carries the right three values. If its header cannot be read, no candidate counts as foreign and the search picks the first existing file, as it does now.

I only pass over a file that is positively an ELF file for something else. A file that is too short, unreadable or without the ELF magic is still returned when it comes first. The loader does not treat a corrupt file as a reason to search further either, and silently stepping over one would hide a broken installation. It also keeps findOnLoaderPath steady for callers that look up a file by name without caring about its contents: the tests find libbrvcfg.so through a configuration of their own, and that file may well be a plain placeholder.

When every match is foreign, I return the first of them and not an empty string. That is what findOnLoaderPath gives today, and it lets loadLibrary carry on with that file, so the loader most likely states the reason in its own words. Returning nothing would make loadLibrary report "cannot open shared object file" with the text for ENOENT, which is misleading when the file is there. The fallback also makes a mistaken mismatch harmless when there is only one copy, because that copy still gets its chance.

Another way would be to let loadLibrary try dlopen on each match in turn until one succeeds. I don't want that, because it changes far more than this case: a library of the right architecture that fails for some other reason, such as a missing dependency, would then be replaced by a different copy further down the path. Reading the header limits the continuation to the one situation where the loader itself continues.

The public signature of findOnLoaderPath has no room for the list of files passed over, and the header stays as it is. So the search moves into a helper in the anonymous namespace, searchLoaderPath, which takes a vector for those lines. findOnLoaderPath becomes a thin call that discards them, while loadLibrary calls the helper directly and appends them to errors. loadLibrary then has to name the configuration file itself, so I add kLoaderConfig with the same value as the default argument, /etc/ld.so.conf.

The lines in errors need some care. When a native file is found, all the foreign ones met before it are listed. When the first foreign file is returned as the fallback, I drop its line from the vector, because it is about to be tried and would otherwise probably be reported twice. The comment above errors speaks only of what the loader said, so it has to mention the passed-over files as well.

Gathering the directories becomes its own step, loaderDirs, with the dlinfo calls unchanged and the same order: reported directories first, configured ones after them. I also leave out repeats, since a default directory is often named in the configuration too, and one foreign file would then produce two identical lines. Dropping a later repeat cannot change which file is found first. The configuration is now read on every search and not only when the reported directories fail, which costs a few small file reads per library. If dlopen(nullptr) fails, the list is empty and so is the result, as today.

The rest of loadLibrary needs no change. Whatever path the search returns is assigned to path exactly as before, so it goes through the same steps as any other candidate, and a foreign file that was passed over is opened only to read its header.

A test can build its cases from the first 20 bytes of /proc/self/exe, with the class byte switched between 1 and 2. With such a file in the first configured directory and a plain file of the same name in the second, findOnLoaderPath should return the second. With the altered file alone, it should return that file, and with a text file in the first directory it should still return the first. A fourth case should keep the class and alter only the machine: for the x86-64 program, 183 in place of 62 must also be passed over.

@@ -1,6 +1,7 @@
 #include "SystemLinux.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <fcntl.h>
 #include <glob.h>
 #include <link.h>
@@ -8,6 +9,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
@@ -108,6 +110,84 @@
     Fd& operator=(const Fd&) = delete;
     int fd;
 };
+
+// The loader's own configuration (findOnLoaderPath's default).
+const char* const kLoaderConfig = "/etc/ld.so.conf";
+
+// The start of an ELF header, laid out alike in 32-bit and 64-bit files.
+struct ElfStart {
+    unsigned char ident[EI_NIDENT];
+    Elf32_Half type;
+    Elf32_Half machine;
+};
+
+// False when the file cannot be read or is not an ELF file.
+bool readElfStart(const std::string& path, ElfStart* start) {
+    Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (fd.fd < 0 || ::read(fd.fd, start, sizeof *start) != static_cast<ssize_t>(sizeof *start)) return false;
+    return std::memcmp(start->ident, ELFMAG, SELFMAG) == 0;
+}
+
+// Empty when a library is built for the same architecture as the program,
+// else the difference. The machine is compared last: it is stored in the
+// file's own byte order.
+std::string foreignReason(const ElfStart& library, const ElfStart& program) {
+    if (library.ident[EI_CLASS] != program.ident[EI_CLASS])
+        return std::string("wrong ELF class: ") +
+               (library.ident[EI_CLASS] == ELFCLASS32 ? "ELFCLASS32" : "ELFCLASS64");
+    if (library.ident[EI_DATA] != program.ident[EI_DATA]) return "wrong ELF byte order";
+    if (library.machine != program.machine) return "wrong ELF machine: " + std::to_string(library.machine);
+    return std::string();
+}
+
+// The directories the loader reports, then those its configuration names,
+// each one once.
+std::vector<std::string> loaderDirs(const std::string& config) {
+    std::vector<std::string> dirs;
+    auto add = [&dirs](const std::string& dir) {
+        if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
+    };
+    void* self = ::dlopen(nullptr, RTLD_LAZY);
+    if (!self) return dirs;
+    Dl_serinfo size;
+    if (::dlinfo(self, RTLD_DI_SERINFOSIZE, &size) == 0 && size.dls_size >= sizeof(Dl_serinfo)) {
+        std::vector<unsigned char> buf(size.dls_size);
+        Dl_serinfo* info = reinterpret_cast<Dl_serinfo*>(buf.data());
+        *info = size;
+        if (::dlinfo(self, RTLD_DI_SERINFOSIZE, info) == 0 && ::dlinfo(self, RTLD_DI_SERINFO, info) == 0) {
+            for (unsigned i = 0; i < info->dls_cnt; ++i) {
+                const char* dir = info->dls_serpath[i].dls_name;
+                if (dir && *dir) add(dir);
+            }
+        }
+    }
+    ::dlclose(self);
+    for (const std::string& dir : SystemLinux::configuredDirs(config)) add(dir);
+    return dirs;
+}
+
+// The first `file` on the loader's path that is not built for another
+// architecture; when all are, the first of them, for the loader to judge.
+// `passedOver` (empty at the call) gets a line for each other file met.
+std::string searchLoaderPath(const std::string& file, const std::string& config,
+                             std::vector<std::string>* passedOver) {
+    ElfStart program;
+    const bool known = readElfStart("/proc/self/exe", &program);
+    std::string firstForeign;
+    for (const std::string& dir : loaderDirs(config)) {
+        std::string candidate = dir + "/" + file;
+        if (!fileExists(candidate)) continue;
+        ElfStart library;
+        std::string why;
+        if (known && readElfStart(candidate, &library)) why = foreignReason(library, program);
+        if (why.empty()) return candidate;
+        if (firstForeign.empty()) firstForeign = candidate;
+        passedOver->push_back(candidate + ": " + why);
+    }
+    // The first one is returned after all, so it is not passed over.
+    if (!passedOver->empty()) passedOver->erase(passedOver->begin());
+    return firstForeign;
+}
 }  // namespace
 
 SystemLinux::UserIdsFunction SystemLinux::userIds_ = &runningUserIds;
@@ -186,36 +266,14 @@
 }
 
 std::string SystemLinux::findOnLoaderPath(const std::string& file, const std::string& config) {
-    void* self = ::dlopen(nullptr, RTLD_LAZY);
-    if (!self) return std::string();
-    std::string found;
-    Dl_serinfo size;
-    if (::dlinfo(self, RTLD_DI_SERINFOSIZE, &size) == 0 && size.dls_size >= sizeof(Dl_serinfo)) {
-        std::vector<unsigned char> buf(size.dls_size);
-        Dl_serinfo* info = reinterpret_cast<Dl_serinfo*>(buf.data());
-        *info = size;
-        if (::dlinfo(self, RTLD_DI_SERINFOSIZE, info) == 0 && ::dlinfo(self, RTLD_DI_SERINFO, info) == 0) {
-            for (unsigned i = 0; i < info->dls_cnt && found.empty(); ++i) {
-                const char* dir = info->dls_serpath[i].dls_name;
-                if (!dir || !*dir) continue;
-                std::string candidate = std::string(dir) + "/" + file;
-                if (fileExists(candidate)) found = candidate;
-            }
-        }
-    }
-    ::dlclose(self);
-    if (found.empty())
-        for (const std::string& dir : configuredDirs(config)) {
-            std::string candidate = dir + "/" + file;
-            if (fileExists(candidate)) return candidate;
-        }
-    return found;
+    std::vector<std::string> passedOver;
+    return searchLoaderPath(file, config, &passedOver);
 }
 
 void* SystemLinux::loadLibrary(string name) {
     // What the loader said for each place that was tried and did not load,
-    // in the order tried: the administrator sees every place looked at, not
-    // only the last one.
+    // and why files on its search path were passed over, in the order tried:
+    // the administrator sees every place looked at, not only the last one.
     std::vector<std::string> errors;
     for (const char* pattern : kCandidates) {
         char buf[kNameBufferSize];
@@ -225,7 +283,11 @@
         if (pattern == kCandidates[1]) {
             // Resolve the loader's search ourselves so that the file checked
             // is the file loaded; what it cannot find is not loaded.
-            std::string onPath = findOnLoaderPath(path);
+            // Files built for another architecture are passed over, as the
+            // loader does.
+            std::vector<std::string> passedOver;
+            std::string onPath = searchLoaderPath(path, kLoaderConfig, &passedOver);
+            errors.insert(errors.end(), passedOver.begin(), passedOver.end());
             if (onPath.empty()) {
                 errors.push_back(path + ": cannot open shared object file: " + std::strerror(ENOENT));
                 continue;
